The viewer tests confirm the dialogs they open, and no test backs out of one. If Go to line, Open, PDF export or Print treated a cancelled dialog like a confirmed one, the tests would still pass, although the user would lose their place, their document or an existing file. Please cover cancelling in these four dialogs, with something already entered in the dialog beforehand. Go to line has to leave the caret and scroll position, Open the shown document and the recent files, and PDF export and Print have to write nothing.

The tests here run four commands that ask something in a dialog before they act: go to line, open, PDF export and print. The tests play the user who confirms. The using declarations bring in AcceptFileDialog, AnswerNextModal and PressButton, so the file has ready answers for accepting a file and for pressing a button, but none for backing out of the go-to-line or print dialog. Cancelling is a separate path through each of these commands, and nothing here exercises it.

The gap matters because a mistake on that path is quiet. A command that forgets to look at the dialog's result does the right thing whenever the user confirms, so the present checks stay satisfied. The user who cancels is the one who loses the reading position, gets a different document or has a file overwritten.

The support header for modal dialogs already offers CancelDialog, which rejects whatever dialog it is given. I therefore need no new way of closing a dialog, only a using declaration beside the others. What is missing is a convenient way to combine three things: noting the dialog's title, entering something, and then cancelling.

I put that combination into the fixture as TriggerAndCancel. It queues the answer first and triggers the command afterwards, because an answer has to be waiting when the dialog appears. The title goes into a string of the test, which stays empty if no dialog came. Comparing that string with the expected title therefore also proves that the command really opened its dialog. Without that check, a command that did nothing at all would pass every "nothing changed" test.

The optional fill argument is the part that gives the tests their strength. Cancelling an untouched dialog proves little. Go to line probably starts with the current line, so a command that ignored the cancel would move the caret to where it already is. With a different value entered first, ignoring the cancel has a visible effect. If fill meets the wrong kind of dialog, its ASSERT_NE fails and returns from fill alone, and the helper still cancels the dialog, so the run goes on.

I considered calling AnswerNextModal with CancelDialog directly in each test and reading the title from the result object it returns. That result is a shared pointer which each test would have to declare ahead of its script and check for null afterwards, and there would still be no place to enter a value. Another option is an extra cancel step inside the tests that confirm the dialogs. Those would become longer, and a failure would no longer say by its test name which behaviour broke. Separate tests are clearer.

For go to line I use a file of 300 numbered lines and put the caret on line 200, counted from 0. The dialog then gets 12 and is cancelled. Today a command that went to line 12 anyway would leave the caret on line 11 and no check would notice. With the new test, caretAfter would be 11 where 200 is expected, and the test fails. A command that honours the cancel gives 200.

The scroll position needs its own check, because a command could scroll and still leave the caret alone. I compare the top line before and after, and I also require the first value to be above 100. Otherwise two equal values could simply mean that the view had stood at the start of the file all along. The two variables start out different, 0 and 1, so that steps which were never reached cannot look like agreement.

Timing deserves some care here. A step can be played after the dialog has closed but before the command that opened it has continued. Reading the caret at that moment would show the old value even if the command were about to move it, and the test would pass wrongly. An empty step between the cancel and the reading gives the command one more turn. I do the same in the open test, which also reads its values while the program is running.

For open, the demo is loaded and other.zt, which holds the single line "x = 2", is selected in the dialog before it is cancelled. The shown text has to be the same before and after, and the text before must not be empty. The text alone cannot reveal that the same document was loaded a second time, so I also compare Documents().loads, which counts the documents loaded so far.

The recent files are the other thing that an open changes. After the cancel, the first entry has to be the demo with its full path, and the second entry must not be shown. If other.zt had been taken, the first entry would read "&1  " followed by the path of other.zt. I read the entries only after the cancel and compare them with the expected text, not with an earlier reading, because I do not want to depend on the exact moment at which start-up fills the list.

PDF export and print share one test, since the outcome is the same for both: nothing is written. For the export I place a demo.pdf that contains only "kept" in the folder and select that very file in the dialog. This is the worst case for a user, namely an earlier file at the chosen place. If the export went ahead, the content would begin with "%PDF-" instead of being "kept".

For print I set the dialog's printer to the PDF format with printed.pdf as its output file and then cancel. If the job ran regardless, that file would exist, so its absence is a sound check. A message box after either cancel would not slip through. After the export, the next queued answer would meet the box and fail its check for a print dialog. After the print, no answer is pending, and the guard behind AnswerNextModal reports a dialog that nobody expected.

Beyond the tests, the file needs two more includes: QFileDialog for selecting a file in the open and export dialogs, and functional for the type of the fill argument. Run and WriteSettings keep their behaviour, and the program itself does not change. What the new tests pin down is that backing out of these four dialogs has no effect, even with an entry already made.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,7 @@
 namespace fs = std::filesystem;
 using test::AcceptFileDialog;
 using test::AnswerNextModal;
+using test::CancelDialog;
 using test::PressButton;
 using test::ReadBytes;
 using test::Script;
@@ -76,6 +79,20 @@
         // "[Recent]\r\n" opens a section of its own. It has to bring its own line ends.
         WriteBytes("Tintwell.prefs",
                    "[Style]\r\nMyStyle = 1\r\n[Editor]\r\nLanguage = English\r\n" + more);
+    }
+
+    // Triggers the command and cancels the dialog it opens. Before that, fill enters what a user
+    // might have entered before changing their mind. The dialog's title goes to title, which stays
+    // as it was when no dialog came.
+    static void TriggerAndCancel(int command, std::string& title,
+                                 std::function<void(QWidget*)> fill) {
+        AnswerNextModal([&title, fill = std::move(fill)](QWidget* widget) {
+            title = Bytes(widget->windowTitle());
+            // A failed check in fill returns from fill alone, so the dialog is cancelled anyway.
+            if (fill) fill(widget);
+            CancelDialog()(widget);
+        });
+        TriggerMenuItem(command);
     }
 
     // Runs the program on arguments; the steps once start-up is over (its information box
@@ -252,6 +269,40 @@
     EXPECT_NE(ReadBytes("Tintwell.prefs").find("EditorFontSize = 11\r\n"), std::string::npos);
 }
 
+// The number entered before the cancel has to be dropped: 12 would take the caret from line 200 to
+// line 11, as the view counts its lines from 0.
+TEST_F(ViewerTest, CancelledGoToLineLeavesTheCaretAndTheScrollPosition) {
+    WriteSettings();
+    WriteBytes("long.zt", NumberedLines(300, "x ="));
+    std::string dialogTitle;
+    std::size_t caretAfter = 0;
+    std::size_t topBefore = 0;
+    std::size_t topAfter = 1;
+    Script script;
+    script
+        .Then([&] {
+            GoToViewLine(kViewControl, 200);
+            topBefore = ViewTopLine(kViewControl);
+            TriggerAndCancel(kGoToLineCommand, dialogTitle, [](QWidget* widget) {
+                auto* dialog = qobject_cast<QInputDialog*>(widget);
+                ASSERT_NE(dialog, nullptr);
+                dialog->setIntValue(12);
+            });
+        })
+        // The dialog closes before the command goes on; this turn lets the command finish.
+        .Then([] {})
+        .Then([&] {
+            caretAfter = ViewCaretLine(kViewControl);
+            topAfter = ViewTopLine(kViewControl);
+        });
+    Run({"long.zt"}, std::move(script));
+    EXPECT_EQ(dialogTitle, L(Text::GoToLineTitle));
+    EXPECT_EQ(caretAfter, 200u);
+    // The view had really scrolled, so equal top lines are not both the start of the file.
+    EXPECT_GT(topBefore, 100u);
+    EXPECT_EQ(topAfter, topBefore);
+}
+
 TEST_F(ViewerTest, FileChangedOnDiskIsShownAgainWhereTheViewStoodWithoutABox) {
     WriteSettings();
     WriteBytes("watched.zt", NumberedLines(300, "x =") + "; enableasm\r\n");
@@ -420,6 +471,46 @@
     EXPECT_EQ(older, "&2  " + (here / "demo.zt").string());
 }
 
+TEST_F(ViewerTest, CancelledOpenKeepsTheDocumentAndTheRecentFiles) {
+    WriteSettings();
+    WriteBytes("other.zt", "x = 2\r\n");
+    std::string dialogTitle;
+    std::string textBefore;
+    std::string textAfter;
+    std::uint64_t loadsBefore = 0;
+    std::uint64_t loadsAfter = 1;
+    std::string newest;
+    bool secondShown = true;
+    const fs::path here = fs::current_path();
+    Script script;
+    script
+        .Then([&] {
+            textBefore = ViewText(kViewControl);
+            loadsBefore = Documents().loads;
+            TriggerAndCancel(kOpenCommand, dialogTitle, [&here](QWidget* widget) {
+                auto* dialog = qobject_cast<QFileDialog*>(widget);
+                ASSERT_NE(dialog, nullptr);
+                dialog->selectFile(QString::fromStdString((here / "other.zt").string()));
+            });
+        })
+        // The dialog closes before the command goes on; this turn lets the command finish.
+        .Then([] {})
+        .Then([&] {
+            textAfter = ViewText(kViewControl);
+            loadsAfter = Documents().loads;
+            newest = MenuItemText(RecentFileCommandOf(0));
+            secondShown = MenuItemShown(RecentFileCommandOf(1));
+        });
+    Run({"demo.zt"}, std::move(script));
+    EXPECT_EQ(dialogTitle, L(Text::OpenDialogTitle));
+    EXPECT_FALSE(textBefore.empty());
+    EXPECT_EQ(textAfter, textBefore);
+    // The same text could also come from loading the demo once more; the count rules that out.
+    EXPECT_EQ(loadsAfter, loadsBefore);
+    EXPECT_EQ(newest, "&1  " + (here / "demo.zt").string());
+    EXPECT_FALSE(secondShown);
+}
+
 TEST_F(ViewerTest, PdfExportWritesThePagesOrSaysItCannot) {
     WriteSettings();
     SeenMessageBox written;
@@ -481,6 +572,41 @@
     Run({"demo.zt"}, std::move(script));
     EXPECT_EQ(dialogTitle, L(Text::PrintDialogTitle));
     EXPECT_EQ(ReadBytes(printed).substr(0, 5), "%PDF-");
+}
+
+TEST_F(ViewerTest, CancelledPdfExportAndPrintWriteNothing) {
+    WriteSettings();
+    // An earlier file at the very place that is selected in the export's dialog.
+    WriteBytes("demo.pdf", "kept");
+    const std::string exported = (work_ / "demo.pdf").string();
+    const std::string printed = (work_ / "printed.pdf").string();
+    std::string exportTitle;
+    std::string printTitle;
+    Script script;
+    script
+        .Then([&] {
+            TriggerAndCancel(kExportPdfCommand, exportTitle, [&exported](QWidget* widget) {
+                auto* dialog = qobject_cast<QFileDialog*>(widget);
+                ASSERT_NE(dialog, nullptr);
+                dialog->selectFile(QString::fromStdString(exported));
+            });
+        })
+        .Then([&] {
+            // A message box after the cancelled export would take this answer and fail its check.
+            TriggerAndCancel(kPrintCommand, printTitle, [&printed](QWidget* widget) {
+                auto* dialog = qobject_cast<QPrintDialog*>(widget);
+                ASSERT_NE(dialog, nullptr);
+                // A job that ran in spite of the cancel would leave this file behind.
+                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+                dialog->printer()->setOutputFileName(QString::fromStdString(printed));
+            });
+        })
+        .Then([] {});
+    Run({"demo.zt"}, std::move(script));
+    EXPECT_EQ(exportTitle, L(Text::ExportPdfDialogTitle));
+    EXPECT_EQ(ReadBytes(exported), "kept");
+    EXPECT_EQ(printTitle, L(Text::PrintDialogTitle));
+    EXPECT_FALSE(fs::exists(printed));
 }
 
 TEST_F(ViewerTest, MenuKeepsItsItemsInOrderAndShowsTheNewOnesShortcuts) {
